When several threads use JournalWriter at once, results can go to the wrong caller. The result of one Run can be replaced by that of another Run or of a commit, or can replace a commit's outcome before it is taken, and a caller can then wait forever. Each Run should return the result of its own work, and a commit's outcome should stay untouched until it is taken. A Run still waiting its turn when the writer closes should fail with "not open" instead of hanging. Wait with no commit in flight should no longer pick up a Run's result.

The writer has two kinds of job, a batch handed over through `batch_` and a piece of work handed over through `work_`, but only one place for a result. Loop stores `outcome_` and sets `outcomeReady_` after either kind. Run then waits for `outcomeReady_ && !work_`, clears the flag and reads `outcome_`. That is sound while one thread makes all the calls, because Run blocks its caller until the work is done.

The code does not limit itself to one thread, though. Run first waits for `!inFlight_ && !work_`, and its comment says that work waits behind other work. Other work can only be there if a second thread is inside Run. So queued Runs are an intended case, and that is the case in which the shared result breaks.

Take thread A whose work returns false with the error "x", and thread B, already waiting in Run, whose work returns true. Loop finishes A's work, stores ok = false and "x", clears `work_` and notifies. If B gets the lock before A, B finds `!inFlight_ && !work_` true and points `work_` at its own work. A then wakes, sees `work_` set and goes back to sleep.

When B's work ends, `outcome_` holds ok = true with an empty error. Whichever thread wakes first clears `outcomeReady_` and returns true. If that is A, its failure is reported as a success. The other thread sees `outcomeReady_` false and waits until some later job happens to set it, which may never come. With the new lines A returns false with "x" and B returns true, whichever wakes first.

The second collision is between work and a commit. Run checks `inFlight_` only before it hands the work over, so a batch can arrive from another thread afterwards, while the work is pending or running. Loop takes a pending batch before pending work. Suppose that commit fails with code 13 and the work then succeeds: `outcome_` is overwritten with ok = true, and Run clears `outcomeReady_`. The failure is lost, and a thread in Wait needs `!inFlight_ || outcomeReady_`, neither of which holds any more. With the new lines `outcome_` still has ok = false and code 13, and `outcomeReady_` stays true until the batch's caller takes it.

The remedy is to let `inFlight_`, `outcomeReady_` and `outcome_` belong to commits alone, and to keep a Run's result with the Run itself. A small file-local class, RunJob, holds the result and a std::function that calls the caller's work and records what it returned. `work_` already has the type of a pointer to such a function, so the class declaration does not need to change.

Run also needs a completion test that a later job cannot disturb. The RunJob lives on Run's stack, so the address of its function is unique for as long as that Run is waiting. Run therefore waits until `work_` differs from its own address. This holds when Loop has set `work_` to nullptr, and it still holds if another Run has already stored its own pointer there. No flag has to be consumed, so nobody can consume it for someone else.

I considered comparing the address of the caller's function directly, without a wrapper. Two threads may legitimately pass the same function object, and then the addresses would not tell the Runs apart; the result would also still need a place of its own. Another option is a mutex around the whole of Run. It would serialise the Runs, but it would do nothing for a batch that arrives while work is pending, so the second collision would remain.

Lifetime needs care, because the function is destroyed when Run returns. Loop clears `work_` only after the call has returned and the lock is held again, and it does not use the pointer after that. Run can see the change only once it holds the lock, so it cannot destroy the function while it is still executing. The same lock makes the recorded ok and error visible to the waiting thread.

Closing has a related hang. Close ends its last steps by clearing `inFlight_` and `outcomeReady_` without the lock and without a notification. A Run that waits behind a commit whose outcome nobody took is thus never released. If nothing is in flight, the waiting Run may instead wake after Loop has returned on `stop_`, and hand its work to a thread that is gone. The first wait in Run therefore also ends on `stop_`, and Run then fails with the "not open" text that it already uses.

Because a waiting Run may now look at `stop_` and `inFlight_` while Close or Open is finishing, both should write them under `lock_`. Open resets `stop_` in its own scope before it starts the thread, so the new Loop does not compete for a lock that Open still holds. If the writer is reopened before a waiting Run gets to wake, that Run is simply done on the new connection. The unlocked `thread_.joinable()` check at the top of Run stays as it is, so I do not claim that a Run may begin at the very moment of a Close.

One visible difference is in Wait when nothing is in flight. It returns whatever `outcome_` holds, and today that can be the result of the latest Run. Afterwards it is only what the last commit left there. Journal.cpp calls Run in two places and takes outcomes through both TakeOutcome and Wait. I expect that it calls Wait only with a commit under way, but that still has to be checked, as does whether it uses Run from several threads.

For a single caller the results of Run stay the same. The work still gets the writer's connection and an empty error string, Run still assigns the error text even on success, and it still returns what the work returned. The extra cost is one std::function and one string per Run, which is negligible beside a database operation.

A test should start two Runs from two threads, hold the first work back until the second is waiting, and check that a failing and a succeeding result each reach their own caller. Another should hand over a batch while work is held, let both finish, and check that Run and Wait each return their own result. A third should leave a finished commit's outcome untaken, let a Run wait behind it, close the writer and expect false with "not open". All three need a time limit, since the failure that they guard against is a thread that never returns.

@@ -1,9 +1,15 @@
 /*
  * Runs the journal's SQLite writes on a thread of their own. Start and Run hand the thread a job
- * through `batch_` or `work_` under `lock_`. Loop does the job without the lock, then stores
- * `outcome_` and sets `outcomeReady_`. A batch's caller takes the outcome with TakeOutcome or
- * Wait, which clears `inFlight_`, while Run collects its own. Open must succeed before any job,
- * and Close lets pending jobs finish before stopping the thread.
+ * through `batch_` or `work_` under `lock_`, and Loop does the job without the lock.
+ *
+ * The two kinds of job report apart from each other. `inFlight_`, `outcomeReady_` and `outcome_`
+ * belong to the commits alone: Loop stores a batch's outcome there, and its caller takes it with
+ * TakeOutcome or Wait, which clears `inFlight_`. The result of a Run's work stays with that Run
+ * (see RunJob), which knows that its work is done once `work_` no longer points at it. So
+ * several threads may wait in Run, and a batch may be handed over while work is pending.
+ *
+ * Open must succeed before any job. Close lets pending jobs finish before stopping the thread;
+ * a Run that has not handed its work over by then fails.
  */
 #include "journal/JournalWriter.h"
 
@@ -13,6 +19,42 @@
 #include "journal/RecordKey.h"
 
 namespace torvane {
+
+namespace {
+
+using Work = std::function<bool(SqliteDatabase&, std::string&)>;
+
+// The work of one Run together with its result. The writer's thread calls Job, which leaves the
+// result here rather than in the writer, where the result of another job could replace it. The
+// object lives on the stack of its Run, so the address of Job tells this work from any other
+// for as long as that Run waits, even when two Runs were given the same function.
+class RunJob {
+public:
+    explicit RunJob(const Work& work)
+        : job_([this, &work](SqliteDatabase& database, std::string& error) {
+              ok_ = work(database, error);
+              error_ = error;
+              return ok_;
+          }) {}
+    // `job_` holds the address of this object.
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    const Work* Job() const { return &job_; }
+
+    // The result, to be read only after the thread has let go of Job.
+    bool Take(std::string& error) {
+        error = std::move(error_);
+        return ok_;
+    }
+
+private:
+    bool ok_ = false;
+    std::string error_;
+    const Work job_;
+};
+
+}  // namespace
 
 JournalWriter::~JournalWriter() {
     Close();
@@ -36,7 +78,11 @@
     }
     // Without its own connection the checkpoints stay in the commits, slower but sound.
     checkpointer_.Start(path, database_);
-    stop_ = false;
+    {
+        // A Run that waited through the last Close may still be about to read `stop_`.
+        std::lock_guard guard(lock_);
+        stop_ = false;
+    }
     thread_ = std::thread([this] { Loop(); });
     return true;
 }
@@ -63,7 +109,8 @@
     setDetection_.Finalize();
     database_.Close();
     // Cleared so that a reopened writer starts with no commit in flight, even when the last
-    // outcome was never taken.
+    // outcome was never taken. Under the lock, as a Run woken by `stop_` may be reading them.
+    std::lock_guard guard(lock_);
     inFlight_ = false;
     outcomeReady_ = false;
 }
@@ -115,7 +162,8 @@
 
 JournalWriter::Outcome JournalWriter::Wait() {
     std::unique_lock guard(lock_);
-    // Returns at once when nothing is in flight, with whatever `outcome_` holds.
+    // Returns at once when nothing is in flight, with whatever the last commit left in
+    // `outcome_`; the result of a Run is never stored there.
     changed_.wait(guard, [this] { return !inFlight_ || outcomeReady_; });
     Outcome outcome = std::move(outcome_);
     inFlight_ = false;
@@ -130,24 +178,30 @@
         error = "not open";
         return false;
     }
+    // Declared before the guard, so it is destroyed only after the lock is released.
+    RunJob own(work);
     std::unique_lock guard(lock_);
-    // Work waits behind a commit in flight and behind other work, so only one job ever uses the
-    // connection.
-    changed_.wait(guard, [this] { return !inFlight_ && !work_; });
-    work_ = &work;
+    // Work waits behind a commit in flight and behind other work. Close ends the wait too: the
+    // thread takes no job after `stop_`, and an outcome nobody took would hold this Run forever.
+    changed_.wait(guard, [this] { return stop_ || (!inFlight_ && !work_); });
+    if (stop_) {
+        error = "not open";
+        return false;
+    }
+    work_ = own.Job();
     changed_.notify_all();
-    // `work_` is cleared only by Loop after this work, so this wait ends on its own outcome;
-    // `inFlight_` was never set for work, so nothing else needs clearing.
-    changed_.wait(guard, [this] { return outcomeReady_ && !work_; });
-    outcomeReady_ = false;
-    error = outcome_.error;
-    return outcome_.ok;
+    // Only Loop takes `work_` away from this job, and only once the job has returned. By the time
+    // this thread wakes another Run may have put its own job there, so the test is for this job
+    // being gone and not for `work_` being empty.
+    changed_.wait(guard, [this, &own] { return work_ != own.Job(); });
+    return own.Take(error);
 }
 
 void JournalWriter::Loop() {
     std::unique_lock guard(lock_);
     for (;;) {
-        // A pending batch goes before pending work.
+        // A pending batch goes before pending work. Both may be done before either caller wakes,
+        // so neither job may touch the place where the other leaves its result.
         changed_.wait(guard, [this] { return stop_ || batch_ || work_; });
         if (stop_) return;
         if (batch_) {
@@ -171,13 +225,15 @@
                 guard.lock();
             }
         } else {
-            Outcome outcome;
+            const Work* work = work_;
+            std::string error;
             guard.unlock();
-            outcome.ok = (*work_)(database_, outcome.error);
+            // The job keeps its own result for its Run (see RunJob). `outcome_` and
+            // `outcomeReady_` are left alone, as a batch handed over meanwhile owns them.
+            (*work)(database_, error);
             guard.lock();
-            outcome_ = std::move(outcome);
-            outcomeReady_ = true;
-            // Cleared together with the outcome under the lock, so Run sees both at once.
+            // Cleared only now that the job has returned: its Run may wake as soon as the lock is
+            // free, and it destroys the job when it returns.
             work_ = nullptr;
             changed_.notify_all();
         }
